A save of the PDF index can lose what another computer writes at the same moment. An index that arrives after the save has merged the old one is overwritten. One that lands right after our write, or while the library is first reading the folder, is taken for already known and never merged. After a failed save, documents removed elsewhere can also come back.

Saving should merge such an index before replacing it. If others keep writing, the save should be postponed, not forced, and a postponed save must not run in a folder chosen later. Shared folders make this matter.

The library relies on three values agreeing: `m_items`, the base in `m_base`, and `m_diskStamp`, the stamp of the file that the base came from. `mergeFromDisk` returns early when the stamp on disk equals `m_diskStamp`, so a stamp paired with the wrong content hides a file completely. The present code forms that pair carelessly in several places, and each of them can lose entries.

The first place is `saveIndexNow`. It merges, perhaps sets a damaged file aside, encodes the list and calls `writeAtomically`. Nothing looks at the disk again between the merge and the replacement. Suppose the index lists A and B, the user renames A here, and another machine's index with A, B and C arrives just after `mergeFromDisk` has read the old one. The present lines write the renamed A and B, and C is gone from the file.

The second place comes right after the write, where `m_diskStamp = FileStamp::of(path)` stamps whatever stands at the path. If the file with C replaces ours just before that call, its stamp is recorded as our own while `m_base` holds only the renamed A and B. The next merge sees equal stamps and returns, and the next save then overwrites C. `load` has the same flaw, because it reads the bytes first and takes the stamp afterwards.

The third weakness is deliberate today: `mergeFromDisk` leaves the base and the stamp alone until a write succeeds. If the base is A, the other index is A and D, and our write fails, memory holds A and D while the base stays A. If the other machine then removes D, the next merge compares base A, ours A and D, theirs A. In a three-way merge D looks like an addition made here, so it comes back.

I therefore move the base and the stamp as soon as a complete index has been merged. The items already contain that index, so it is the correct common ground for whatever comes next, whether or not our write succeeds. In the example the base becomes A and D, and the later removal is recognised as a removal. Nothing unsaved is forgotten, since a failed write still sets `m_dirty`. For an incomplete index I keep the old base, because entries that could not be read must not shape the common ground.

I assign both values before calling `apply`, as `apply` emits item signals. A receiver that reaches a save from one of them should find a consistent base and stamp. This costs one local variable for the merged list.

For the replacement itself, `FileAccess.h` already offers `ReplaceGuard`. Its `mayReplace` is asked once the new content is on disk and just before it takes the target's place, which is the right moment to check. The write goes on if the path is empty or still holds what we merged. Otherwise the target stays untouched and the save starts another round. With the example above, the second round merges A, B and C against the old base and writes all three with the new title.

A file that lands just after our replacement needs different care. I take the stamp, read the file back and compare the bytes with ours. If they differ, the base must not become what we wrote: the other machine cannot have seen our list yet, so our additions would look like its removals. Base and stamp stay at the file merged before, and the next round merges correctly. The guard can also report the new file's stamp through `written`, but comparing bytes does not depend on how a file system treats inodes and times across a rename, and the index is probably small.

Stamps have one more limit, which the header explains: a second write in the same clock tick may leave the same stamp, so a fresh stamp proves nothing alone. `settled` would avoid that by waiting until the new file's stamp is no longer fresh, but `rename` and `adopt` save directly on the library's thread, and I do not want a wait there. When a known stamp is fresh, I compare the content instead. The bytes may equal the encoded base, which covers our own writes, or decode to the base, which covers a file formatted differently by someone else.

The rounds need a bound, because a machine that writes continuously would otherwise hold the thread. Five rounds is generous for something this rare. After that the save logs a warning and calls `scheduleSave`, so the list stays dirty and is tried again after the usual delay. A failed write keeps its present handling, with a warning, the dirty flag and no timed retry.

That timer has a consequence in `setFolder`. It calls `flush` for the old folder and then loads the new one, so a postponed save could fire later against the new folder. Stopping the timer after the flush prevents this, and `load` can still schedule a save of its own. The changes of the old folder are in `leaving` at that point, which `load` receives as before.

The damaged-file flag also has to change slightly. Today it stays true after the file has been moved aside, until a write succeeds. With several rounds, a healthy index that arrives under the freed name would be moved aside as unreadable. I clear the flag once the move succeeds. When the move fails, the flag stays and the save still gives up, so a damaged index is still not written over.

Nothing changes for callers in the quiet case: one merge, one write, one `indexWritten`. The extra cost is the read-back, plus a content comparison when the stamp is fresh. `PDFLibrarySync.cpp` also calls `saveIndexNow` and `scheduleSave`. It probably pairs the base and the stamp in the same sense, which is worth confirming when reviewing the two together.

Tests can use `InjectedReplaceMoment`. Writing an index with an extra document once at `AfterReplace` should leave that document and the local rename both in memory and in the file. An action that writes a different index every time should end with `isSavePending()` true and the other machine's file intact. A failed write followed by a removal elsewhere should leave the document removed, and a damaged index should still be set aside exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of imported PDFs in memory, tells views of changes by row and writes the list to
  * the index in the library folder. Changes go either straight to saveIndexNow or through a delayed
- * save, and each save first merges what another machine wrote since the last read or write. Three
- * things must agree for that: the items, the base they are compared with and the stamp of the file
- * on disk. Imports run on a pool of one thread and are handed to adopt on the library's thread.
+ * save, and each save first merges what another machine wrote since the last read or write. A save
+ * overtaken by another machine's index merges that one as well and writes again. Three things must
+ * agree for that: the items, the base they are compared with and the stamp of the file on disk.
+ * Imports run on a pool of one thread and are handed to adopt on the library's thread.
  * Before the folder changes, imports, open documents and pending saves are settled in the old one.
  */
 #include "pdf/PDFLibrary.h"
@@ -26,6 +27,9 @@
 #include <QHash>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -45,6 +49,69 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "Verbale.v2.pdf" becomes "Verbale.v2", and a name without a dot stays as it is.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// How many times one save merges and writes when other machines' indexes keep coming in between.
+constexpr int maxSaveRounds = 5;
+
+// What one reading of the index gave.
+struct IndexReading
+{
+    std::optional<FileStamp> stamp; // of the file just before it was read
+    PDFIndexFile file;
+    QString error; // why the file could not be read
+};
+
+IndexReading readIndex(const QString &path)
+{
+    IndexReading reading;
+    // Before the content: a file that comes in during the reading then differs from this stamp
+    // and is looked at again, instead of passing for known.
+    reading.stamp = FileStamp::of(path);
+    if (const std::optional<QByteArray> bytes = FileAccess::readAll(path, &reading.error))
+        reading.file = PDFIndex::decode(*bytes);
+    else
+        reading.file.readable = false;
+    return reading;
+}
+
+// Whether the index at path, whose stamp is now, is still the one stamped known that gave the
+// entries of base. A fresh stamp does not prove it, because another write in the same tick may
+// leave the stamp as it is; the content decides then.
+bool holdsStill(const QString &path, const std::optional<FileStamp> &now,
+                const std::optional<FileStamp> &known, const QList<PDFItem> &base)
+{
+    if (!(now == known))
+        return false;
+    if (!known || !known->isFresh())
+        return true;
+    const std::optional<QByteArray> bytes = FileAccess::readAll(path);
+    return bytes
+            && (*bytes == PDFIndex::encode(base) || PDFIndex::decode(*bytes).items == base);
+}
+
+enum class IndexWrite { Stands, Overtaken, Failed };
+
+// Writes the index unless mayReplace, asked at the last moment, finds another one in its place.
+// Overtaken also when another index replaced the new one right away. *stamp receives the stamp of
+// the file written.
+IndexWrite writeIndex(const QString &path, const QByteArray &bytes,
+                      const std::function<bool()> &mayReplace, std::optional<FileStamp> *stamp,
+                      QString *error)
+{
+    bool overtaken = false;
+    FileAccess::ReplaceGuard guard;
+    guard.mayReplace = [&overtaken, &mayReplace] {
+        overtaken = !mayReplace();
+        return !overtaken;
+    };
+    if (!FileAccess::writeAtomically(path, bytes, guard, error))
+        return overtaken ? IndexWrite::Overtaken : IndexWrite::Failed;
+    // The stamp before the content here too, so that it never belongs to a later file than the
+    // one compared.
+    *stamp = FileStamp::of(path);
+    const std::optional<QByteArray> there = FileAccess::readAll(path);
+    return there && *there != bytes ? IndexWrite::Overtaken : IndexWrite::Stands;
 }
 
 QString cleanFolder(const QString &path)
@@ -242,13 +309,11 @@
     const QString path = indexPath();
     // The defaults describe a complete, empty index, so a folder without an index file starts an
     // empty library and is not taken for a damaged one.
-    PDFIndexFile file;
+    IndexReading reading;
+    const PDFIndexFile &file = reading.file;
     if (exists(path)) {
-        QString error;
-        if (const std::optional<QByteArray> bytes = FileAccess::readAll(path, &error))
-            file = PDFIndex::decode(*bytes);
-        else
-            file.readable = false;
+        reading = readIndex(path);
+        const QString &error = reading.error;
         if (!file.readable)
             qWarning().noquote() << QStringLiteral("Plumora: l'indice dei PDF %1 non si legge%2; "
                                                    "sarà messo da parte")
@@ -264,10 +329,10 @@
     // The base holds just what the file gave. Entries rebuilt or carried over below are left out
     // of it, so a later merge sees them as added here and keeps them.
     m_base = file.items;
-    // Lets mergeFromDisk recognise the file just read and leave it alone.
-    m_diskStamp = FileStamp::of(path);
-    // Stays set until a new index is written, so that the damaged file is put aside before
-    // anything replaces it.
+    // Lets mergeFromDisk recognise the file just read and leave it alone. One that came in since
+    // has another stamp and is merged.
+    m_diskStamp = reading.stamp;
+    // Stays set until the damaged file is put aside, which happens before anything replaces it.
     m_indexUnreadable = !file.complete();
     m_dirty = false;
     std::optional<QString> message;
@@ -340,20 +405,32 @@
 {
     const QString path = indexPath();
     const std::optional<FileStamp> stamp = FileStamp::of(path);
-    // Unchanged since this library read or wrote it; or gone, which leaves
-    // nothing to merge.
-    if (!stamp || stamp == m_diskStamp)
-        return;
-    const std::optional<QByteArray> bytes = FileAccess::readAll(path);
+    // Gone, which leaves nothing to merge.
+    if (!stamp)
+        return;
+    // Unchanged since this library read or wrote it.
+    if (holdsStill(path, stamp, m_diskStamp, m_base)) {
+        // The same stamp taken later: once it is no longer fresh, it is enough by itself.
+        m_diskStamp = stamp;
+        return;
+    }
+    const IndexReading reading = readIndex(path);
+    const PDFIndexFile &theirs = reading.file;
     // A file that exists but cannot be read is treated like one with unreadable text: nothing is
     // merged from it and it is marked to be set aside.
-    const PDFIndexFile theirs = bytes ? PDFIndex::decode(*bytes) : PDFIndexFile{{}, 0, false};
     if (!theirs.complete())
         m_indexUnreadable = true;
-    // The base and the stamp are not moved here. They follow only after a successful write, so
-    // when the save fails the same file is merged again at the next attempt.
-    if (theirs.readable)
-        apply(PDFIndex::merge(m_base, m_items, theirs.items));
+    if (!theirs.readable)
+        return;
+    const QList<PDFItem> merged = PDFIndex::merge(m_base, m_items, theirs.items);
+    // Once merged, their index is the common ground for the next one, even if the write that
+    // follows fails: with the older base, what they add now and remove later would come back as
+    // added here. A damaged index is no such ground. Both are set before apply sends its signals.
+    if (theirs.complete()) {
+        m_base = theirs.items;
+        m_diskStamp = reading.stamp;
+    }
+    apply(merged);
 }
 
 bool PDFLibrary::setAsideUnreadableIndex()
@@ -380,6 +457,9 @@
     qWarning().noquote() << QStringLiteral(
                                     "Plumora: indice dei PDF illeggibile, copia salvata in %1")
                                     .arg(*aside);
+    // The damaged file is out of the way; an index that comes in under its name is another one and
+    // must not be set aside on its account.
+    m_indexUnreadable = false;
     return true;
 }
 
@@ -416,28 +496,47 @@
     // This write covers whatever the timer was waiting to save.
     m_saveTimer->stop();
     QDir().mkpath(m_folder);
-    // The order matters: the merge reads the file and may find it damaged, a damaged file must be
-    // moved before the write takes its name, and the write must hold the merged list.
-    mergeFromDisk();
-    if (!setAsideUnreadableIndex())
-        return;
     const QString path = indexPath();
-    QString error;
-    if (!FileAccess::writeAtomically(path, PDFIndex::encode(m_items), &error)) {
-        qWarning().noquote()
-                << QStringLiteral("Plumora: impossibile salvare l'indice dei PDF: %1").arg(error);
-        // No new attempt is timed here; the flag leaves it to the next flush or change.
-        m_dirty = true;
-        return;
-    }
-    // What was written is now the common ground for the next merge.
-    m_base = m_items;
-    // Stamped after the write, so that the library does not take its own file for another
-    // machine's.
-    m_diskStamp = FileStamp::of(path);
-    m_indexUnreadable = false;
-    m_dirty = false;
-    Q_EMIT indexWritten();
+    // Asked just before the new index takes its place: only the file merged last may go.
+    const auto mayReplace = [this, &path] {
+        const std::optional<FileStamp> now = FileStamp::of(path);
+        return !now || holdsStill(path, now, m_diskStamp, m_base);
+    };
+    for (int round = 0; round < maxSaveRounds; ++round) {
+        // The order matters: the merge reads the file and may find it damaged, a damaged file must
+        // be moved before the write takes its name, and the write must hold the merged list.
+        mergeFromDisk();
+        if (!setAsideUnreadableIndex())
+            return;
+        std::optional<FileStamp> stamp;
+        QString error;
+        const IndexWrite outcome =
+                writeIndex(path, PDFIndex::encode(m_items), mayReplace, &stamp, &error);
+        // The base stays as it is, also when the new index stood for a moment: the other machine
+        // has not seen it, and would seem to have removed what was added here.
+        if (outcome == IndexWrite::Overtaken)
+            continue;
+        if (outcome == IndexWrite::Failed) {
+            qWarning().noquote()
+                    << QStringLiteral("Plumora: impossibile salvare l'indice dei PDF: %1")
+                               .arg(error);
+            // No new attempt is timed here; the flag leaves it to the next flush or change.
+            m_dirty = true;
+            return;
+        }
+        // What was written is now the common ground for the next merge, and its stamp keeps the
+        // library from taking its own file for another machine's.
+        m_base = m_items;
+        m_diskStamp = stamp;
+        m_indexUnreadable = false;
+        m_dirty = false;
+        Q_EMIT indexWritten();
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Plumora: l'indice dei PDF %1 continua a cambiare; "
+                                           "il salvataggio è rimandato")
+                                    .arg(path);
+    scheduleSave();
 }
 
 void PDFLibrary::apply(const QList<PDFItem> &next)
@@ -581,6 +680,8 @@
     if (m_documents)
         m_documents->flushAll();
     flush();
+    // A save postponed because the old index kept changing must not run in the new folder.
+    m_saveTimer->stop();
     // A copy, since load replaces m_items before it looks at the carried entries.
     const QList<PDFItem> leaving = m_items;
     m_folder = next;
